When a check in the CLI message tests fails, the report often leaves out the fact that matters. A missing message shows two identical `npos` numbers and not the expected words. A run with standard error redirected to a file reports its status without those errors. A changed folder shows two counts, and a changed source file only "false". Make these failures name the expected or unwanted words, the text searched, the captured errors, the files present and where the bytes differ. The checks must stay at least as strict, so that one failing run is enough for a diagnosis.

Most of the text checks in these tests have the form `EXPECT_NE(x.find(words), std::string::npos) << x`. When such a check fails, `find` has returned `npos`, so googletest prints `npos` on both sides of the comparison. On a 64-bit platform that is the same twenty-digit number twice. The output follows, but the value of `words` does not, because googletest prints the expression and not the contents of a variable inside it.

The loop over `cases` suffers most. It checks each entry of `c.Says` with one shared assertion and streams only `c.Options` and the output. If a row has several entries and one is absent, the report does not say which one. The reader has to find the row in the source and compare its entries with the output by eye.

The row `--batch --list` makes this concrete. It expects status 2 and the words "--batch and --list exclude each other". Suppose the program printed "--list excludes --batch" with status 2. Today the report shows `result.Output.find(words)` against `npos`, then the options and the output, and the expected sentence is nowhere in it. With the new check the failure says that "--batch and --list exclude each other" is missing from the text, and then quotes that text.

I want this in one small function that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `Holds` takes the text and the words, and its failure message contains both. Streaming `words` by hand at each call would also work, and the test of a run's own files already does that with `name`. However, it has to be remembered at each new check, and the two `npos` values would still head the report.

The opposite check has a similar weakness. `EXPECT_EQ(result.Output.find("Failed"), std::string::npos)` prints a byte offset against `npos`, and an offset is awkward to follow in multi-line output. `Lacks` reports the line number instead, by counting the newlines before the match and adding one. If "Failed" stands in the second line, the message says line 2 and quotes the whole text. Its condition is the same: any occurrence fails the check.

The summary check first asserts that the output is long enough and then compares its tail through `substr`. When the tail differs, only the tail is printed. If an extra line followed the summary, the reader would see a fragment cut at an arbitrary place. `EndsWith` keeps both conditions, the length and the equal tail, and quotes the full output on failure. Output that is too short becomes an ordinary failure instead of ending the test, so the checks on the errors still run and add their own information.

The same test has a second gap. Its command ends in `2>errors`, so the captured `result.Output` holds standard output alone. The status check prints that output, but the reason for a wrong status is probably in the file. The same is true when "Track01.wav: Done" is missing: the run would probably still exit with 1, and the cause would be in a file that disappears with the temporary folder. I therefore read `errors` first and put it in a `SCOPED_TRACE` around the checks of status and standard output.

That trace gets its own block on purpose. The later checks search `errors` itself, and `Holds` already quotes the text it searches. A trace over the whole test would print the same errors twice for each of them. Reading the file earlier changes nothing in what it contains, because `CaptureCommand` returns only after `pclose`, when the command has finished.

The table loop also gets a trace, holding the command's arguments. It replaces `c.Options` streamed by hand into two assertions and includes the source path that the loop appends. I build the argument string once and use it for both the trace and the call to `Cli`, so the report cannot differ from what was run. The trace shows the shell text as passed, before the shell expands it, and that is the form a developer would paste into a terminal.

The test of the empty output folder compares two `std::distance` values. If the program wrote one file by mistake, the report would give two adjacent numbers and no name. Comparing the names themselves is more useful and also stricter, since one entry replaced by another leaves the count unchanged. With `disc.cue` and an audio file present and a stray `Track01.wav` afterwards, the old report says 3 against 2, while the new one lists the names on both sides.

`Files` supplies those names. It walks the folder recursively, because the test of a run's own files looks for `o/Track01 (2).wav` and a listing of the top level would show only `o`. The paths are relative to the temporary folder, whose name differs from run to run. They are sorted because directory iteration has no specified order, so an unsorted comparison of two listings could fail for no reason. The existence check streams the same listing, so a file written under another name becomes visible at once.

The last weak report is `EXPECT_TRUE(ReadWholeFile(...) == source)`. It avoids dumping audio data, which is right, but it says no more than false. `SameBytes` gives both sizes and the number of leading bytes that agree. Suppose a source of 1000 bytes were replaced by a file of 600 that differs from the first byte on. The message would then read 600 bytes where 1000 were expected, with the first 0 alike, which points to a replacement and not a truncation.

The edge case there is a difference in length alone. The form of `std::mismatch` with three iterators would read past the shorter vector, so I use the one that takes both ends. If one file is a prefix of the other, the count equals the shorter size. A file that cannot be opened comes back from `ReadWholeFile` as an empty vector, so a deleted source is reported as 0 bytes.

`std::sort`, `std::count` and `std::mismatch` need `<algorithm>`, and naming `uint8_t` directly calls for `<cstdint>`. The words and statuses expected of the program stay as they are, and the stricter folder comparison should pass because a usage error has no reason to write files there. I do not think the helpers need tests of their own. Breaking one expected string by hand is enough to see the report, and the existing checks exercise the success path of each function.

@@ -2,6 +2,8 @@
 // values the encoder changes, failures on standard error and the closing summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 namespace {
 
 const std::string Bin = KORVANE_BIN_DIR;
+
+// The checks below say on failure what a bare comparison leaves out: the words looked
+// for and the whole text searched, or how far two files agree.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Words) {
+  if (Text.find(Words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Words << "\" is missing from:\n" << Text;
+}
+
+::testing::AssertionResult Lacks(const std::string& Text, const std::string& Words) {
+  const auto at = Text.find(Words);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(Text.data(), Text.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "\"" << Words << "\" stands in line " << line << " of:\n" << Text;
+}
+
+::testing::AssertionResult EndsWith(const std::string& Text, const std::string& Words) {
+  if (Text.size() >= Words.size() &&
+      Text.compare(Text.size() - Words.size(), Words.size(), Words) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Words << "\" is not the end of:\n" << Text;
+}
+
+// Never prints the bytes themselves: the files compared hold audio.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                     const std::vector<uint8_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes where " << Expected.size() << " were expected, the first "
+         << (parted - Actual.begin()) << " alike\n";
+}
 
 class CliMessages : public ::testing::Test {
  protected:
@@ -25,6 +60,14 @@
   TCommandResult Cli(const std::string& Arguments) {
     return CaptureCommand("cd '" + Dir.Path().string() + "' && " + Bin + "/korvane-cli " +
                           Arguments);
+  }
+  // Every path under the test's folder, subfolders included, relative to it and sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      names.push_back(entry.path().lexically_relative(Dir.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Text(const std::string& Name) {
     const auto bytes = ReadWholeFile(Dir / Name);
@@ -95,10 +138,11 @@
       {"--batch --list", 2, {"--batch and --list exclude each other"}},
   };
   for (const Case& c : cases) {
-    const auto result = Cli(std::string(c.Options) + " /nowhere/disc.cue");
-    EXPECT_EQ(result.Status, c.Status) << c.Options << "\n" << result.Output;
-    for (const char* words : c.Says)
-      EXPECT_NE(result.Output.find(words), std::string::npos) << c.Options << "\n" << result.Output;
+    const std::string arguments = std::string(c.Options) + " /nowhere/disc.cue";
+    SCOPED_TRACE("korvane-cli " + arguments);
+    const auto result = Cli(arguments);
+    EXPECT_EQ(result.Status, c.Status) << result.Output;
+    for (const char* words : c.Says) EXPECT_TRUE(Holds(result.Output, words));
   }
   EXPECT_EQ(Cli("-h").Output, Cli("--help").Output);
 }
@@ -108,33 +152,31 @@
   const auto result =
       Cli("'" + cue + "/Track01.cda' '" + cue + "/Track02.cda' /nowhere/disc.cue/Track01.cda '" +
           Dir.Path().string() + "/Track01.cda' 2>errors");
-  EXPECT_EQ(result.Status, 1) << result.Output;
-  EXPECT_NE(result.Output.find("Track01.wav: Done\n"), std::string::npos) << result.Output;
-  EXPECT_EQ(result.Output.find("Failed"), std::string::npos) << result.Output;
-  const std::string summary = "1 done, 3 failed, 0 aborted\n";
-  ASSERT_GE(result.Output.size(), summary.size()) << result.Output;
-  EXPECT_EQ(result.Output.substr(result.Output.size() - summary.size()), summary);
-
   const std::string errors = Text("errors");
-  EXPECT_NE(errors.find("Track02.wav: Failed: Trying to rip a data track"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("/nowhere/disc.cue/Track01.cda: Failed: /nowhere/disc.cue does not exist."),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find(Dir.Path().string() + " is neither a CD drive nor a disc image."),
-            std::string::npos)
-      << errors;
+  {
+    // The output captured here lacks the errors, which may hold the reason for a failure.
+    SCOPED_TRACE("standard error:\n" + errors);
+    EXPECT_EQ(result.Status, 1) << result.Output;
+    EXPECT_TRUE(Holds(result.Output, "Track01.wav: Done\n"));
+    EXPECT_TRUE(Lacks(result.Output, "Failed"));
+    EXPECT_TRUE(EndsWith(result.Output, "1 done, 3 failed, 0 aborted\n"));
+  }
+
+  EXPECT_TRUE(Holds(errors, "Track02.wav: Failed: Trying to rip a data track"));
+  EXPECT_TRUE(
+      Holds(errors, "/nowhere/disc.cue/Track01.cda: Failed: /nowhere/disc.cue does not exist."));
+  EXPECT_TRUE(Holds(errors, Dir.Path().string() + " is neither a CD drive nor a disc image."));
 }
 
 // An unset shell variable as the output folder would have meant writing into "/".
 TEST_F(CliMessages, AnEmptyOutputFolderIsAUsageError) {
   const std::string cue = MakeDisc("--tracks 1 --seconds 1");
-  const auto before = std::distance(std::filesystem::directory_iterator(Dir.Path()), {});
+  const auto before = Files();
   const auto result = Cli("--out \"$KORVANE_UNSET_FOLDER\" '" + cue + "'");
   EXPECT_EQ(result.Status, 2) << result.Output;
-  EXPECT_NE(result.Output.find("--out"), std::string::npos) << result.Output;
-  EXPECT_NE(result.Output.find("empty"), std::string::npos) << result.Output;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), before);
+  EXPECT_TRUE(Holds(result.Output, "--out"));
+  EXPECT_TRUE(Holds(result.Output, "empty"));
+  EXPECT_EQ(Files(), before) << result.Output;
 }
 
 }  // namespace
@@ -148,9 +190,10 @@
   const auto run = Cli("--out o /nowhere.cue/Track01.cda first.cue disc.cue/Track01.cda");
   EXPECT_EQ(run.Status, 1) << run.Output;
   for (const char* name : {"o/Track01.wav:", "o/Track02.wav: Done", "o/Track01 (2).wav: Done"})
-    EXPECT_NE(run.Output.find(name), std::string::npos) << name << "\n" << run.Output;
-  EXPECT_EQ(run.Output.find("Track01 (3)"), std::string::npos) << run.Output;
-  EXPECT_TRUE(std::filesystem::exists(Dir / "o/Track01 (2).wav"));
+    EXPECT_TRUE(Holds(run.Output, name));
+  EXPECT_TRUE(Lacks(run.Output, "Track01 (3)"));
+  EXPECT_TRUE(std::filesystem::exists(Dir / "o/Track01 (2).wav"))
+      << "the folder holds " << ::testing::PrintToString(Files());
 }
 
 // Nor does a run write over what it reads: an image whose audio file is Track01.wav,
@@ -160,9 +203,9 @@
   const auto source = ReadWholeFile(Dir / "Track01.wav");
   const auto run = Cli("--out . disc.cue");
   EXPECT_EQ(run.Status, 0) << run.Output;
-  EXPECT_NE(run.Output.find("./Track01 (2).wav: Done"), std::string::npos) << run.Output;
-  EXPECT_TRUE(ReadWholeFile(Dir / "Track01.wav") == source);
+  EXPECT_TRUE(Holds(run.Output, "./Track01 (2).wav: Done"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Dir / "Track01.wav"), source)) << run.Output;
   const auto file = Cli("--out Track01.wav disc.cue");
   EXPECT_EQ(file.Status, 2) << file.Output;
-  EXPECT_NE(file.Output.find("--out names a file, not a folder"), std::string::npos) << file.Output;
-}
+  EXPECT_TRUE(Holds(file.Output, "--out names a file, not a folder"));
+}
